The print-information reader is left in a misleading state when a call fails. After T6PIFInInit refuses a file for its signature, the file stays open, so T6PIFRecLoad can return "records" from something that is not print information. After T6PIFRecLoad refuses a record, the next call starts in the middle of that record and can report success with a made-up type.

A refused file should count as not open, so a later load returns the cannot-open status. A load after a refused record should meet that same record again or, if the file cannot be repositioned, return cannot-open.

T6PIFInInit opens the file first and judges it afterwards. Once fopen succeeds, a failed seek to the end, a failed buffer allocation, a short signature or a wrong signature each return a status directly, and in.file still holds the open handle. T6PIFRecLoad only asks whether in.file is set, so it cannot tell a refused file from an accepted one. The printinfo.h comment gives CANNOT_OPEN for the case where the file was not opened or no file is open, and a caller would expect that status after a refused open.

Take a file that holds the seven bytes "NOTPIF!" followed by eight zero bytes. T6PIFInInit returns kBadSignatureOrShortRead, which is 1. With the present lines a following T6PIFRecLoad reads the eight zeros as a header and gets length 0, which is not more than the 0 bytes left. It then reads an empty payload and returns kOK with type 0. With the new lines the refused open closes the file, so the same load returns kCannotOpen, which is 9.

T6PIFRecLoad has a similar problem one level down. It consumes the eight header bytes before it checks the length, and none of its failure returns put the file position back. If the length is refused or the buffer cannot grow, the position stays just after the header. The next load then takes the first payload bytes for a header. If the payload read itself comes up short, the position ends up wherever that read stopped.

As a second example, suppose the signature is followed by a header with length 1000 and type 4, and then by only 16 bytes, which begin with the integers 2 and 10. The file is 31 bytes long. The first load finds 16 bytes left, refuses the length and returns 1. Today a second load starts at offset 15, reads length 2 and type 10, finds 8 bytes left and returns kOK. The caller now holds a type 10 record that nobody wrote, and T6PIFSetT6Parms probably accepts it as a settings record. With the new lines the second load starts at offset 7 again, reads length 1000 and returns 1 once more.

I considered closing the file on a failed load as well, since that would be the simplest rule for both functions. However, it would turn a temporary kNoMemory into a permanent failure, although the record on disk is perfectly good. Returning to the start of the record makes the failure repeatable, and it lets a caller release memory and ask for the same record again. Skipping past the refused record is no alternative, because a length that the file cannot hold gives no position to skip to.

Two small helpers carry this, refuseFile and refuseRecord, and each failure return that follows the open or the header read goes through one of them. That keeps the checks in their present order and leaves the status of the failing call as it is. The record start comes from ftell before the header is read. If ftell fails, or the seek back fails, the position is unknown, so refuseRecord closes the file and later loads return kCannotOpen. A load that succeeds never reaches the helper, so a failing ftell at that point does not spoil it.

The ordinary end of the file also goes through refuseRecord, because the header read there gets no bytes. Seeking back to the same offset is harmless, and the next load returns kBadSignatureOrShortRead again. Callers that loop while T6PIFRecLoad returns 0 still stop at the same call. Both helpers rely on Stream::close clearing the file pointer. T6PIFInInit probably depends on that already, but I still have to check it.

A test should open a file with a wrong signature, expect 1, and then expect 9 from T6PIFRecLoad with type 0. A second test should use the 31-byte file above and expect 1 from two loads in a row, with type 0 both times. It is also worth checking that a valid file opens and loads normally straight after a refused one, and that loading twice past the last record returns 1 each time.

@@ -1,6 +1,7 @@
 // Reading print-information files record by record. A file is untrusted: a
 // record is loaded only when the file holds all of its claimed bytes, and
-// values are read only from inside the loaded payload.
+// values are read only from inside the loaded payload. A refused file is closed
+// again; a refused record is the one that the next load meets.
 #include <varnel/file_io.h>
 #include <varnel/varnel.h>
 
@@ -43,6 +44,21 @@
 
 bool readExactly(std::FILE* file, uint8_t* out, size_t bytes) {
     return std::fread(out, 1, bytes, file) == bytes;
+}
+
+// Fails an open: a file that was refused is not kept, so that no record is
+// read from it.
+int32_t refuseFile(Reader& in, int32_t status) {
+    in.close();
+    return status;
+}
+
+// Fails a load: the file goes back to the start of the record, so that the
+// next load meets the same header and not bytes from inside the record. A file
+// that cannot go back is closed.
+int32_t refuseRecord(Reader& in, long recordStart, int32_t status) {
+    if (recordStart < 0 || std::fseek(in.file, recordStart, SEEK_SET) != 0) in.close();
+    return status;
 }
 
 int32_t loadLE32(const uint8_t* in) {
@@ -94,14 +110,15 @@
     if (!varnel::readRefusal(varnel::utf16Path(name).c_str()).empty()) return kCannotOpen;
     in.file = std::fopen(name.c_str(), "rb");
     if (!in.file) return kCannotOpen;
-    if (std::fseek(in.file, 0, SEEK_END) != 0) return kBadSignatureOrShortRead;
+    if (std::fseek(in.file, 0, SEEK_END) != 0) return refuseFile(in, kBadSignatureOrShortRead);
     in.fileBytes = std::ftell(in.file);
     std::rewind(in.file);
-    if (!resizeBuffer(in.buffer, kInitialBufferBytes)) return kNoMemory;
+    if (!resizeBuffer(in.buffer, kInitialBufferBytes)) return refuseFile(in, kNoMemory);
     uint8_t signature[kSignatureBytes];
-    if (!readExactly(in.file, signature, kSignatureBytes)) return kBadSignatureOrShortRead;
+    if (!readExactly(in.file, signature, kSignatureBytes))
+        return refuseFile(in, kBadSignatureOrShortRead);
     bool matches = std::memcmp(signature, kSignature, kSignatureBytes) == 0;
-    return matches ? kOK : kBadSignatureOrShortRead;
+    return matches ? kOK : refuseFile(in, kBadSignatureOrShortRead);
 }
 
 int32_t T6PIFRecLoad(int32_t& type) {
@@ -109,15 +126,19 @@
     in.unload();
     type = 0;
     if (!in.file) return kCannotOpen;
+    long recordStart = std::ftell(in.file);
     uint8_t header[kRecordHeaderBytes];
-    if (!readExactly(in.file, header, kRecordHeaderBytes)) return kBadSignatureOrShortRead;
+    if (!readExactly(in.file, header, kRecordHeaderBytes))
+        return refuseRecord(in, recordStart, kBadSignatureOrShortRead);
     int32_t length = loadLE32(header);
     // A length the file cannot hold is a short read; it is never allocated.
-    if (length < 0 || length > bytesLeftInFile(in)) return kBadSignatureOrShortRead;
+    if (length < 0 || length > bytesLeftInFile(in))
+        return refuseRecord(in, recordStart, kBadSignatureOrShortRead);
     auto bytes = static_cast<size_t>(length);
     if (bytes > in.buffer.size() && !resizeBuffer(in.buffer, bytes + kGrowthSlackBytes))
-        return kNoMemory;
-    if (!readExactly(in.file, in.buffer.data(), bytes)) return kBadSignatureOrShortRead;
+        return refuseRecord(in, recordStart, kNoMemory);
+    if (!readExactly(in.file, in.buffer.data(), bytes))
+        return refuseRecord(in, recordStart, kBadSignatureOrShortRead);
     in.loaded = true;
     in.recordType = loadLE32(header + 4);
     in.recordBytes = bytes;
